A service string advice may name a segment terminator or release character outside ASCII, such as U+00A7, and the delimiter type holds any character. The checks on the raw text do not keep up. With such a terminator, the syntax identifier and version are not found in the text, and a file whose last segment is cut off is not recognised as unterminated. With such a release character, a released final terminator passes for a real one. Both questions should be answered for these delimiters too, so truncated files get reported. Answers for ASCII delimiters must stay as they are.

Two free functions answer questions about the raw text without tokenizing it. `FindSyntaxIdentifier` looks for the first UNB segment in the first 64 KB and reads its syntax identifier and version. `EndsUnterminated` says whether the last segment lacks its terminator. Both take the delimiters from a `tUNA`, whose members are `char32_t`, so each delimiter is a full character and not a byte.

Both functions nevertheless compare one byte of the text with one `char32_t`. That works below 0x80, where a character and its byte are the same. For anything above, `FindSyntaxIdentifier` gives up at once with `if (terminator >= 0x80) return false`. `EndsUnterminated` reaches `return terminator < 0x80`, which is false for such a terminator whatever the text ends with.

The release character has the same problem in a quieter form. The loop that counts release characters before the final terminator has `release < 0x80` in its condition, so a release character outside ASCII is never counted. The count stays 0, 0 is even, and a terminator that is really data is taken as the end of the segment.

This matters because the callers use the answers for checking. The piecewise check calls `FindSyntaxIdentifier` on the text after the advice, and it acts on `EndsUnterminated` when the file has rows. The interchange stores the answer of `EndsUnterminated` for every file that is not VDA. A wrong false therefore probably means that a truncated file passes without the finding it should get.

Take U+00A7 as the terminator and the text `UNB+UNOC:3+A+B+260101:1200+7` followed by that character. Today `FindSyntaxIdentifier` returns false before it searches, and `identifier` and `version` keep whatever the caller put there. With the terminator compared as its bytes C2 A7, the UNB at offset 0 is accepted as a segment start, the segment ends before C2, and the result is "UNOC" and 3.

For `EndsUnterminated`, take the same terminator and a text that stops after `UNZ+1+7`. Today the answer is false, the same as for a complete file. Under the new lines the text does not end in C2 A7, so the answer is true. When C2 A7 does follow, no release character stands before it, the count is 0, and the answer is false as it should be.

A third example has a normal apostrophe as terminator and U+00AC as release character, and the text ends in `it`, U+00AC and the apostrophe. Today the terminator matches, the loop counts nothing, and the answer is false. Once the release character is counted as its bytes C2 AC, the count is 1, which is odd, so the answer becomes true.

The approach is to turn each delimiter into its UTF-8 bytes once and compare those. The parser's `Decode` gives a text that is either the bytes themselves or their decoding into UTF-8, so the bytes to look for are known. UTF-8 also makes this safe. A character's first byte is never a continuation byte, so a match of the whole sequence cannot begin in the middle of another character.

The alternative would be to decode the text into `char32_t` and keep the comparisons as they are. That would convert up to 64 KB to find one segment, and decoding backwards from the end of the text is awkward. Running the tokenizer would defeat the purpose of functions that answer from the raw text. Comparing a few bytes at a known position is cheaper and keeps the shape of both functions.

Three small helpers in the unnamed namespace cover it: one encodes a delimiter, one tests whether a text ends in it, and one counts how often it stands at the end in a row. The last replaces the release loop. The first returns an empty string for a surrogate or a value above 10FFFF, and an empty delimiter matches nowhere. The counting loop then stops at once, and both functions answer false for a terminator that has no bytes, as they do now.

Layout needs little change. `EndsUnterminated` strips single bytes such as blanks, line breaks, NUL and 0x1a, and none of them can be part of a multi-byte character, so `end` always falls on a character boundary. The exception for a terminator that is itself a blank or line break stays, now compared with `una.SegmentTerminator` directly. In `FindSyntaxIdentifier` the backward step still stops at the terminator for the same reason.

The 64 KB limit can now fall inside a multi-byte terminator. The search then finds no terminator and the segment runs to the end of the searched part, which is what already happens when the terminator lies beyond the limit. Only the tag and the element after it are read from the segment, so the leftover byte at the end does no harm unless the limit cuts that element itself, and that case exists today.

One thing remains to be checked outside these functions, namely what `ReadUNA` stores when a file is read as UTF-8 by force but the advice contains an ill-formed byte. The stored character's UTF-8 form might then differ from the byte in the text, and `EndsUnterminated` would answer true where it says false today. That is a damaged file in any case, so I accept it and do not add a rule for it here.

A test should pin U+00A7 as terminator with the identifier found at the start of the text and also after an earlier segment and a line break. It should pin the cut-off and the complete ending, the complete ending followed by line breaks, and one and two release characters outside ASCII before the terminator, which give true and false. A three-byte terminator such as U+20AC is worth one case, and the ASCII cases should be repeated to show that they give the same answers.

@@ -4,7 +4,8 @@
  * Segments must arrive in file order: a header fills its level's record, and a trailer is compared
  * with that record and closes it. Finish comes last and reports the levels still open. The free
  * functions at the end keep no state; they answer separate questions about a raw text or the
- * tokenizer's layout record.
+ * tokenizer's layout record. A raw text is the decoded one, in UTF-8, so they look for a delimiter
+ * as its UTF-8 bytes, of which a character outside ASCII has more than one.
  */
 #include "message/envelope_check.h"
 
@@ -19,6 +20,48 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A delimiter as it stands in a decoded text: its UTF-8 bytes, one for an apostrophe, C2 A7 for
+// U+00A7. Empty for a value UTF-8 has no form for (a surrogate or one above 10FFFF).
+std::string DelimiterBytes(char32_t c) {
+  std::string bytes;
+  // Appends the six bits of c from bit shift on as a continuation byte.
+  auto follow = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    if (c >= 0xD800 && c <= 0xDFFF) return bytes;
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else if (c <= 0x10FFFF) {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+  return bytes;
+}
+
+// True when text ends in the delimiter's bytes; an empty delimiter stands nowhere. The bytes of
+// one character never match inside another one, so no character boundary has to be looked for.
+bool EndsInDelimiter(std::string_view text, std::string_view delimiter) {
+  return !delimiter.empty() && text.size() >= delimiter.size() &&
+         text.substr(text.size() - delimiter.size()) == delimiter;
+}
+
+// How many times in a row the delimiter stands at the end of text.
+std::size_t CountAtEnd(std::string_view text, std::string_view delimiter) {
+  std::size_t count = 0;
+  while (EndsInDelimiter(text, delimiter)) {
+    text.remove_suffix(delimiter.size());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -192,20 +235,21 @@
 
 bool FindSyntaxIdentifier(std::string_view text, const tUNA& una, std::string& identifier, int& version) {
   const std::string_view head = text.substr(0, 64 * 1024);
-  const char32_t terminator = una.SegmentTerminator;
-  // The search compares single bytes, which cannot match a terminator outside ASCII.
-  if (terminator >= 0x80) return false;
+  const std::string terminator = DelimiterBytes(una.SegmentTerminator);
+  // A terminator without a UTF-8 form cannot stand in the text, so no segment can be told apart.
+  if (terminator.empty()) return false;
+  // True when the terminator's last byte stands right before position i.
+  auto afterTerminator = [&](std::size_t i) { return EndsInDelimiter(head.substr(0, i), terminator); };
   for (std::size_t at = head.find("UNB"); at != std::string_view::npos; at = head.find("UNB", at + 3)) {
     // A segment starts there: the text's start, or after a terminator and layout.
     std::size_t b = at;
     // Stops at the terminator even when that is itself a line break or blank; otherwise the test
     // below would miss it.
-    while (b > 0 && (head[b - 1] == '\r' || head[b - 1] == '\n' || head[b - 1] == ' ') &&
-           static_cast<unsigned char>(head[b - 1]) != terminator)
-      --b;
-    if (b > 0 && static_cast<unsigned char>(head[b - 1]) != terminator) continue;
-    // Without a terminator in the searched part, the segment runs to the end of that part.
-    const std::size_t end = head.find(static_cast<char>(terminator), at);
+    while (b > 0 && (head[b - 1] == '\r' || head[b - 1] == '\n' || head[b - 1] == ' ') && !afterTerminator(b)) --b;
+    if (b > 0 && !afterTerminator(b)) continue;
+    // Without a terminator in the searched part, the segment runs to the end of that part; so it
+    // does when the part ends between the bytes of a terminator.
+    const std::size_t end = head.find(terminator, at);
     ReadSyntaxIdentifier(head.substr(at, end == std::string_view::npos ? head.size() - at : end - at), una, identifier,
                          version);
     return true;
@@ -228,22 +272,25 @@
 }
 
 bool EndsUnterminated(std::string_view text, const tUNA& una) {
-  const char32_t terminator = una.SegmentTerminator, release = una.ReleaseCharacter;
+  const std::string terminator = DelimiterBytes(una.SegmentTerminator);
+  const std::string release = DelimiterBytes(una.ReleaseCharacter);
+  // Every layout character is a single byte below 0x80 and so never part of a longer character:
+  // stripping them byte by byte leaves a text that ends with a whole character.
   auto layout = [&](unsigned char c) {
     // A terminator that is itself a blank or line break is not layout, or it would be stripped and
     // the text would seem unterminated.
-    return (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == 0x1a) && c != terminator;
+    return (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == 0x1a) && c != una.SegmentTerminator;
   };
   std::size_t end = text.size();
   while (end > 0 && layout(static_cast<unsigned char>(text[end - 1]))) --end;
   if (end == 0) return false;  // nothing but layout: no segment at all
-  // A terminator outside ASCII cannot be judged by one byte, so the answer is then false.
-  if (terminator >= 0x80 || static_cast<unsigned char>(text[end - 1]) != terminator) return terminator < 0x80;
+  // A terminator without a UTF-8 form cannot stand in any text, so its absence says nothing.
+  if (terminator.empty()) return false;
+  std::string_view segments = text.substr(0, end);
+  if (!EndsInDelimiter(segments, terminator)) return true;
+  segments.remove_suffix(terminator.size());
   // The terminator counts when an even number of release characters stands before it.
-  std::size_t releases = 0;
-  for (std::size_t i = end - 1; i > 0 && release < 0x80 && static_cast<unsigned char>(text[i - 1]) == release; --i)
-    ++releases;
-  return releases % 2 == 1;
+  return CountAtEnd(segments, release) % 2 == 1;
 }
 
 }  // namespace velmora::message
